In the main tool bar, the rule for how the image-dependent buttons look and when they work is spread over repeated code. The rotation buttons' pairing of enabled state and tint is written out separately where the buttons are built, where an image arrives and where the list empties. The choice of state and picture for the sRGB-read and gamma buttons is repeated for each kind of format. A change to either rule is easy to make in one place and miss in another. State each rule once, keeping every button's resulting state, picture and tint as they are today.

Two rules govern the buttons that depend on the current image, and both are spelled out more often than they need to be. The first concerns the rotation buttons, which are disabled and grey without an image, and enabled and white with one. The second concerns the sRGB-read and gamma buttons, whose enabled state and picture follow from the image's format and its srgb_sampling_toggleable flag.

The rotation rule exists in three copies. BuildButtons sets kRotationTint and calls Disable, OnImageChanged calls Enable and sets a literal 0xffffffffu, and OnImageListEmpty disables four buttons in one loop and then goes over the two rotation buttons again for the tint. Nothing ties the state to the colour. Someone could enable a rotation button and leave it grey, or change the white in one function without learning that its grey counterpart is a constant elsewhere.

The format rule in OnImageChanged is a chain of three branches, each with the same four steps: set the sRGB-read button's state, set its picture, set the gamma button's state, set its picture. Only the values differ. Reading across the branches shows that the sRGB-read button works in the first case alone, while the gamma button works in every case except the second. The present layout hides that, because the reader has to compare twelve statements to find it.

I give the two questions behind the branches names. both_toggleable is true for an 8-bit unorm colour format or an image marked toggleable, and both_forced_on is true when that fails and the format is an sRGB one. The sRGB-read button is then enabled exactly when both_toggleable holds, and the gamma button exactly when both_forced_on does not. The gamma picture needs only one condition, because the first and third branches already show the same kGammaToggleable picture. The sRGB-read picture really has three values, so it keeps a three-way choice.

The order of the tests matters and has to survive. An image whose format is sRGB but whose srgb_sampling_toggleable is set must still get working buttons, which is why the present code checks the flag before IsSRGBFormat. Putting !both_toggleable into the definition of both_forced_on keeps that precedence. It also keeps the short circuit, so IsSRGBFormat is still asked only when the first test fails.

Take an image in an sRGB format with srgb_sampling_toggleable false. Today the second branch runs: both buttons are disabled and show kSrgbForcedOn and kGammaForcedOn. With the named conditions, both_toggleable is false and both_forced_on is true, which gives the same two disabled buttons and the same two pictures. If the flag is true for that same format, the first branch runs today and both buttons are enabled with kSrgbToggleable and kGammaToggleable. In the new form both_toggleable is true, so both_forced_on is false, and the result is again identical. A format that meets neither test leaves both conditions false, which gives a disabled sRGB-read button with kRawData and an enabled gamma button with kGammaToggleable, as the last branch does now.

For the rotation buttons, a small function in the file's unnamed namespace takes a button and whether it is to work, and sets the state and the tint together. It works on a single button rather than on the pair because BuildButtons handles one button per pass of its loop, before the rest of the row exists. The white gets a named constant beside the grey one, and the grey one takes a name that says it belongs to the disabled state. Since Enable and Disable are separate calls, a second small function chooses between them from a bool, and OnImageChanged uses it for the sRGB-read and gamma buttons too.

I considered having BuildButtons finish by calling OnImageListEmpty, since both are meant to leave the same state behind. That would set pictures a second time and move the Disable calls to after the buttons are in the layout, which is more change than this needs. Private member functions on MainToolBar would also work, but they would have to be declared in the header for something that needs only a button pointer. Free functions keep the matter local.

One call order does shift. BuildButtons currently sets the grey tint before Disable, whereas OnImageListEmpty disables first and tints afterwards, and OnImageChanged also sets the state before the tint. The shared function follows the latter order. The tint is therefore always the last word, and the construction path should end with the same disabled, grey button as before. OnImageListEmpty also now finishes one rotation button before starting the other, which should make no difference because the two are handled independently.

The existing tests already compare GetShownPicture for the gamma and sRGB-read buttons with expected pictures, so they guard the picture half of the format rule. A test of this behaviour should pin down IsEnabled for both buttons in all three cases, and above all the sRGB format with the toggleable flag set, because that is the combination a careless reordering would break. For the rotation buttons it should check that they are disabled after construction, enabled after OnImageChanged and disabled again after OnImageListEmpty.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr uint32_t kLabelColor = 0xFFA0A0A0u;
-constexpr uint32_t kRotationTint = 0xFF505050u;
+constexpr uint32_t kEnabledRotationTint = 0xFFFFFFFFu;
+constexpr uint32_t kDisabledRotationTint = 0xFF505050u;
 constexpr int32_t kFilteringMinimumWidth = 36;
 constexpr int32_t kChannelLabelPoints = 14;
 
@@ -54,6 +55,19 @@
   return IsChannelButton(index) || index == MainToolBar::kPixelGridButton ||
          index == MainToolBar::kBackgroundButton || index == MainToolBar::kSrgbReadButton ||
          index == MainToolBar::kGammaButton;
+}
+
+void SetButtonEnabled(qel::Button* button, bool enabled) {
+  if (enabled) {
+    button->Enable();
+  } else {
+    button->Disable();
+  }
+}
+// White arrows while they work: the grey tint is the look of a disabled rotation button.
+void SetRotationEnabled(qel::Button* button, bool enabled) {
+  SetButtonEnabled(button, enabled);
+  button->SetImageTint(qel::Color(enabled ? kEnabledRotationTint : kDisabledRotationTint));
 }
 
 }  // namespace
@@ -149,8 +163,7 @@
     // There is nothing to turn before the first image. OnImageChanged enables these two and
     // replaces the grey tint.
     if (b == kRotateCounterClockwiseButton || b == kRotateClockwiseButton) {
-      button->SetImageTint(qel::Color(kRotationTint));
-      button->Disable();
+      SetRotationEnabled(button, false);
     }
     // A click leaves the key focus where it was: the canvas's keys (Enter, the arrows) keep working.
     button->SetAcceptKeyFocusOnMouseDown(false);
@@ -259,38 +272,28 @@
 }
 
 // Sorts the image into one of three cases by its format: both flags can be changed, both are fixed
-// on, or only gamma can be changed. Each case sets the enabled state and the picture together, so
-// nothing is left over from the image before.
+// on, or only gamma can be changed. Every image sets the enabled state and the picture of both
+// buttons, so nothing is left over from the image before.
 void MainToolBar::OnImageChanged(const ImageItemInfo& info) {
   qel::Button* srgb = d_->buttons[kSrgbReadButton];
   qel::Button* gamma = d_->buttons[kGammaButton];
   const auto format = static_cast<qel::PixelFormatId>(info.pixel_format);
-  // Tested before the sRGB format case, so an image marked as toggleable gets working buttons even
+  // Goes before the sRGB format test, so an image marked as toggleable gets working buttons even
   // when its format is an sRGB one.
-  if (qel::IsUnorm8ColorFormat(format) || info.srgb_sampling_toggleable) {
-    srgb->Enable();
-    SetPicture(kSrgbReadButton, ToolBarPicture::kSrgbToggleable);
-    gamma->Enable();
-    SetPicture(kGammaButton, ToolBarPicture::kGammaToggleable);
-  } else if (qel::IsSRGBFormat(format)) {
-    srgb->Disable();
-    SetPicture(kSrgbReadButton, ToolBarPicture::kSrgbForcedOn);
-    gamma->Disable();
-    SetPicture(kGammaButton, ToolBarPicture::kGammaForcedOn);
-  } else {
-    srgb->Disable();
-    SetPicture(kSrgbReadButton, ToolBarPicture::kRawData);
-    gamma->Enable();
-    SetPicture(kGammaButton, ToolBarPicture::kGammaToggleable);
-  }
+  const bool both_toggleable = qel::IsUnorm8ColorFormat(format) || info.srgb_sampling_toggleable;
+  const bool both_forced_on = !both_toggleable && qel::IsSRGBFormat(format);
+  SetButtonEnabled(srgb, both_toggleable);
+  SetPicture(kSrgbReadButton, both_toggleable  ? ToolBarPicture::kSrgbToggleable
+                              : both_forced_on ? ToolBarPicture::kSrgbForcedOn
+                                               : ToolBarPicture::kRawData);
+  SetButtonEnabled(gamma, !both_forced_on);
+  SetPicture(kGammaButton, both_forced_on ? ToolBarPicture::kGammaForcedOn : ToolBarPicture::kGammaToggleable);
   // The image's own flags set the active state in all three cases, for disabled buttons as well,
   // replacing the state left by the previous image.
   srgb->SetActive(info.srgb_sampling);
   gamma->SetActive(info.gamma_correct_display);
   for (ButtonIndex index : {kRotateCounterClockwiseButton, kRotateClockwiseButton}) {
-    d_->buttons[index]->Enable();
-    // White arrows while they work: the grey tint is the look of a disabled button.
-    d_->buttons[index]->SetImageTint(qel::Color(0xffffffffu));
+    SetRotationEnabled(d_->buttons[index], true);
   }
 }
 
@@ -299,11 +302,11 @@
 void MainToolBar::OnImageListEmpty() {
   SetPicture(kSrgbReadButton, ToolBarPicture::kRawData);
   SetPicture(kGammaButton, ToolBarPicture::kGammaNoImage);
-  for (ButtonIndex index : {kSrgbReadButton, kGammaButton, kRotateCounterClockwiseButton, kRotateClockwiseButton}) {
+  for (ButtonIndex index : {kSrgbReadButton, kGammaButton}) {
     d_->buttons[index]->Disable();
   }
   for (ButtonIndex index : {kRotateCounterClockwiseButton, kRotateClockwiseButton}) {
-    d_->buttons[index]->SetImageTint(qel::Color(kRotationTint));
+    SetRotationEnabled(d_->buttons[index], false);
   }
 }
 
